UTF-8 text may spell an accented letter as a plain ASCII letter followed by a combining accent, as some editors and file systems do. Converting such text to Latin-1 today keeps the plain letter and puts a '?' after it, although Latin-1 has the accented letter. Words in scripts are damaged this way although nothing in them is beyond Latin-1.

Conversion should give the single Latin-1 letter wherever an ASCII letter and the combining mark right after it form one. A mark that forms no Latin-1 letter with the character before it should still become '?'.

Utf8ToLatin1 looks at each decoded code point on its own. A value up to 0xFF is narrowed to one byte, and a value above that becomes '?'. That is right for the euro sign, which has no place in Latin-1. It is wrong for a combining accent, because the accent belongs to the letter before it, and the two together are often a letter that Latin-1 does have.

The bytes 65 CC 81 show the problem. The 'e' goes to the output as it is, then CC 81 decodes to 0x301, the combining acute, which is above 0xFF. The result is "e?", two characters, where the reader of the text sees é. With the composed spelling C3 A9 the same letter decodes to 0xE9 and comes out as one correct byte. So two spellings of the same letter give different results, and one of them loses information. The editor and the text file code both read through DecodeToLatin1, so the '?' ends up in script text there.

The cure is to let a mark act on the last character already written. When a code point above 0xFF arrives and the output is not empty, I look up the pair of out.back() and that code point. If the pair forms a Latin-1 letter, that letter replaces the last character. Otherwise the existing expression runs and appends '?'. With this, 65 CC 81 gives the single byte 0xE9. The bytes 62 CC 81, a 'b' with an acute, still give "b?", because Latin-1 has no such letter.

I considered normalising the whole input to composed form before decoding. That needs either a Unicode library or a far larger table, and most of its entries would end in '?' anyway. Latin-1 has a small closed set of accented letters, built with only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of seven entries, each pairing a string of base letters with a string of results, covers that set and can be checked by eye. I also prefer this to computing the results by arithmetic, since the code positions follow no single rule. For example, ÿ is 0xFF in Latin-1, but its capital form is not in Latin-1 at all, so only the small y appears under the diaeresis.

Looking at the output instead of the input keeps the loop simple, and it is safe because the table's base letters are all ASCII. A '?' written for an earlier character is not a base, so a mark after it still gives '?'. A composed letter is 0xC0 or above and is not a base either, so a second mark after é gives "\xE9?" and does not alter the é. A stray byte taken as Latin-1 is at least 0x80, so it cannot combine by accident. A mark at the very start has no character before it, which is why the empty check comes before out.back().

An embedded NUL needs a thought, since these strings may hold one and std::strchr also matches the terminator. For a NUL base it returns the end of the base string, and the same index in the result string is its terminator, so the lookup returns 0 and the mark becomes '?'. This relies on both strings of an entry having the same length, so the comment on the table states that.

Callers notice two things. The converted text is one character shorter for each pair that combines, and text that is later written back as UTF-8 carries the composed spelling instead of the original pair. Both follow from holding the text as Latin-1, and today's output with a '?' loses the accent for good. The declarations stay as they are. The comment at the top says that any code point above 0xFF gives '?', so it has to change with the behaviour.

Tests should pin down "e\xCC\x81" giving "\xE9", and at least one pair for each of the other six marks, including "y\xCC\x88" giving "\xFF". They should also hold the cases that do not combine: "Y\xCC\x88" giving "Y?", a mark at the start giving "?", and a doubled acute giving "\xE9?". The euro sign between two letters should still give "a?b", because 0x20AC is not one of the marks in the table.

@@ -3,14 +3,34 @@
  * ASCII with AsciiRun and decode each remaining sequence with DecodeUtf8At, which rejects
  * truncated, overlong, surrogate and out-of-range sequences. DecodeToLatin1 returns pure ASCII and
  * invalid UTF-8 unchanged, treating the latter as Latin-1 already. Otherwise it drops a leading
- * byte order mark and narrows each code point, with '?' for any above 0xFF. Latin1ToUtf8 widens
- * each byte from 0x80 up into two bytes.
+ * byte order mark and narrows each code point. A combining mark that forms a Latin-1 letter with
+ * the ASCII letter before it gives that letter; any other code point above 0xFF gives '?'.
+ * Latin1ToUtf8 widens each byte from 0x80 up into two bytes.
  */
 #include <cstring>
 
 #include "qelkern/platform.h"
 
 namespace {
+
+// A combining mark and the Latin-1 letters it forms: letters[k] is bases[k] with the mark, so both
+// strings have the same length.
+struct Composition {
+    unsigned mark;
+    const char* bases;
+    const char* letters;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with diaeresis, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Length of the UTF-8 sequence at `at` and its code point; 0 if invalid.
 size_t DecodeUtf8At(const unsigned char* at, size_t left, unsigned& codePoint) {
@@ -50,6 +70,17 @@
     return i;
 }
 
+// The Latin-1 letter that `base` forms with the combining mark `mark`; 0 if there is none.
+char ComposeLatin1(char base, unsigned mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark != mark) continue;
+        // A NUL base finds the terminator of `bases`, which gives the terminator of `letters`: 0.
+        const char* found = std::strchr(entry.bases, base);
+        return found ? entry.letters[found - entry.bases] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -83,8 +114,14 @@
             continue;
         }
         // C3 A9 decodes to 0xE9 and stays one byte. E2 82 AC decodes to 0x20AC, which is above
-        // 0xFF and becomes '?'.
-        out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+        // 0xFF and becomes '?'. CC 81 decodes to 0x301, which turns an 'e' before it into 0xE9.
+        char composed = '\0';
+        if (codePoint > 0xFF && !out.empty()) composed = ComposeLatin1(out.back(), codePoint);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
+        }
         i += length;
     }
     return out;
